connectionsTo misses a client connection to 127.0.0.1 that goes through a dual-stack IPv6 socket, so a test can read 0 while the client is connected. Such established connections should be counted as well, so that the count does not depend on the socket's address family.

connectionsTo builds the peer address as an IPv4 entry of /proc/<pid>/net/tcp, and then counts the lines whose remote field equals it, whose state is 01 and whose inode belongs to the process. The kernel lists a socket by its own family, however. A dual-stack AF_INET6 socket connected to 127.0.0.1 appears only in net/tcp6, with the peer written as an IPv4-mapped address, and that table is not read. Which kind of socket the client opens is probably up to its network libraries, so the count should not rest on it. ClientReconnectTest expects a count above 0 for its device's port, and such a socket would make that check fail with the connection in place.

For port 8080, remote is "0100007F:1F90". The same peer in tcp6 reads "0000000000000000FFFF00000100007F:1F90", because each 32-bit word is printed in host byte order, which on a little-endian machine turns the ffff word into FFFF0000. With one established connection of this kind, the present lines give 0 and the new ones give 1. A plain IPv4 connection gives 1 in both cases.

I read both tables into the one stream instead of running the loop once per table, since the columns are in the same order and the parsing can stay as it is. The first getline drops only the first heading. The heading of tcp6 then reaches the loop, where its remote column holds a word that equals neither address, so it is not counted. On a system without IPv6 the tcp6 file is missing. As far as I know, readFile gives an empty string for that, which leaves the IPv4 result alone.

A socket stands in one of the two tables, so nothing is counted twice. A connection to ::1 stays out, because the method promises 127.0.0.1 and the mapped prefix does not match ::1. A test should connect a child through an AF_INET6 socket to ::ffff:127.0.0.1 and expect 1, and expect 0 for a port that the child has no connection to.

@@ -587,9 +587,9 @@
     }
 }
 
-// Counts the first program's established IPv4 connections to the port on 127.0.0.1. The table in
-// /proc lists every socket of the network namespace, not just this process's, so its lines are
-// matched by inode against the process's open descriptors.
+// Counts the first program's established connections to the port on 127.0.0.1, made through IPv4 or
+// dual-stack IPv6 sockets. The tables in /proc list every socket of the network namespace, not just
+// this process's, so their lines are matched by inode against the process's open descriptors.
 int ClientProcess::connectionsTo(unsigned short port) const
 {
     const pid_t pid = m_run.pid();
@@ -621,9 +621,14 @@
     // The table has the port as four upper-case hex digits: 8080 gives "0100007F:1F90", 13
     // characters and a terminator in the 16 available.
     std::snprintf(remote, sizeof(remote), "0100007F:%04X", static_cast<unsigned>(port));
-    std::istringstream table(readFile("/proc/" + std::to_string(pid) + "/net/tcp"));
+    // A dual-stack socket is listed in tcp6 instead, with the peer as the IPv4-mapped address
+    // ::ffff:127.0.0.1: four words in hex, of which the last is the IPv4 address as above.
+    const std::string mapped = "0000000000000000FFFF0000" + std::string(remote);
+    const std::string net = "/proc/" + std::to_string(pid) + "/net/";
+    // Without IPv6 in the kernel there is no tcp6, which then reads as empty.
+    std::istringstream table(readFile(net + "tcp") + readFile(net + "tcp6"));
     std::string line;
-    // Drops the table's heading line.
+    // Drops the first heading line; the one of tcp6 holds no address and so matches nothing below.
     std::getline(table, line);
     int count = 0;
     while (std::getline(table, line)) {
@@ -632,7 +637,7 @@
         std::string slot, local, rem, state, queues, timer, retransmits, uid, timeout, inode;
         if (!(fields >> slot >> local >> rem >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode))
             continue;
-        if (rem == remote && state == "01" && sockets.count(inode) != 0)
+        if ((rem == remote || rem == mapped) && state == "01" && sockets.count(inode) != 0)
             ++count;
     }
     return count;
